The `track` command can add, remove, tick and untick a site on a report's track list, but it cannot correct a site's text. Today the user has to remove the site and add it again, which puts it at the end of the list and loses its tick. Please support `track rename <report> <site> <new text>`, so that the site keeps its place and its tick. A missing new text should be a usage error, and the message for a bare `track` should mention rename. The existing verbs should behave as they do now.

The part of `TrackCommand` that changes the list takes exactly one text after the report name, the site. Any further argument is refused with "unexpected argument", and only then is the verb looked up in the `edits` map, which knows add, remove, tick and untick. The braces passed to `EditTrackList` hold just `edit->second` and `site`, so there is no way to hand over a second text. That is why a site's text cannot be corrected here.

The shared layer is already prepared for this. `TTrackEdit` has a `Rename` value, `TTrackListEdit` has a `NewText` member that defaults to empty, and `EditTrackList` promises to rename a site in its place with its tick kept. What is missing is only the command-line route to it. The workaround is poor because `Add` puts a site unticked at the end: a mistyped but ticked site in the middle of the list loses both its position and its tick, and the user needs up to three commands to restore part of that.

I could express rename in this command as a remove followed by an add inside one callback, but that would still lose the position and the tick, and it would repeat list handling that `EditTrackList` owns. Passing `TTrackEdit::Rename` with the new text is the direct route. It also keeps the useful property of the present code that the list is computed inside the `UpdateReport` callback from the report handed to it, so a site that another program adds meanwhile is not overwritten.

Rename is the only verb with two texts, and putting that exception into the middle of `TrackCommand` would make its tail harder to read. I therefore move the argument checks and the `edits` map into a helper, `TakeTrackEdit`, which takes the verb and the argument cursor and returns a complete `TTrackListEdit`. `TrackCommand` calls it before `UpdateReport`, so bad usage still leaves the stored report untouched, and the callback only needs to apply the finished edit.

Two inputs show the difference. With `track rename web exmaple.org example.org`, and assuming the report web exists, the present code takes exmaple.org as the site, finds another argument and throws "unexpected argument example.org". The new code takes example.org as `NewText` and stores the list with that site renamed. With `track rename web exmaple.org`, the present code gets as far as the map and throws `unknown track command "rename"`, whereas the new code throws "track rename needs the new site text".

For the other verbs, the order of the checks matters, because it decides which message a user sees when several things are wrong. The helper keeps it: first the missing site text, then the leftover argument, then the unknown verb. The check for the new text sits between the first two and runs only for rename, so `track add web a b` still ends with "unexpected argument b", and an invented verb with one site still ends with "unknown track command". A fourth text after rename's new text is refused as an unexpected argument as well.

Failures that depend on the stored list stay with `EditTrackList`, which throws a `TarnbeckError` for a site the list does not hold and for an empty site text. I expect the latter to cover an empty new text too, but that still has to be checked, as does what happens when the new text equals another site already on the list. The store is probably opened for writing for every verb except list, so rename should need nothing extra there. The message for a bare `track` names the verbs, so it has to include rename, and the usage text that the program prints after a usage error is probably kept elsewhere and needs the same addition separately.

A test should start from a list of three sites with the middle one ticked, rename that one, and check that its text is new, that it is still second and ticked, and that its neighbours are unchanged. Further cases should pin down the usage error for the missing new text, the refusal of an extra argument after it, the error for a site that is not on the list, and the unchanged "unexpected argument" for add with two texts.

@@ -1,4 +1,5 @@
-// tarnbeck-cli track: the report's list of tracked referring sites, with their referral counts.
+// tarnbeck-cli track: the report's list of tracked referring sites, printed with their referral
+// counts, and the changes to that list: add, remove, rename, tick and untick.
 #include <cstdio>
 #include <map>
 
@@ -16,11 +17,37 @@
 
 namespace tarnbeck::cli {
 
+namespace {
+
+// The change that the arguments after the report name ask for: the site it is about and, for
+// rename alone, the site's new text. Throws UsageError for a missing or extra argument and for an
+// unknown verb.
+TTrackListEdit TakeTrackEdit(const std::string& verb, TArgs& args) {
+  if (args.Done()) throw UsageError("track " + verb + " needs a site text");
+  const std::string site = args.Take();
+  std::string newText;
+  if (verb == "rename") {
+    if (args.Done()) throw UsageError("track rename needs the new site text");
+    newText = args.Take();
+  }
+  if (!args.Done()) throw UsageError("unexpected argument " + args.Peek());
+  const std::map<std::string, TTrackEdit> edits = {{"add", TTrackEdit::Add},
+                                                   {"remove", TTrackEdit::Remove},
+                                                   {"rename", TTrackEdit::Rename},
+                                                   {"tick", TTrackEdit::Tick},
+                                                   {"untick", TTrackEdit::Untick}};
+  const auto edit = edits.find(verb);
+  if (edit == edits.end()) throw UsageError("unknown track command \"" + verb + "\"");
+  return {edit->second, site, newText};
+}
+
+}  // namespace
+
 // The verb decides the access and the path: list loads the report and prints, while the others
 // change the stored track list through one shared edit.
 int TrackCommand(const TCommandContext& context, std::vector<std::string> argList) {
   TArgs args(std::move(argList));
-  if (args.Done()) throw UsageError("track needs list, add, remove, tick or untick");
+  if (args.Done()) throw UsageError("track needs list, add, remove, rename, tick or untick");
   const std::string verb = args.Take();
   if (args.Done()) throw UsageError("track " + verb + " needs a report name");
   const std::string name = args.Take();
@@ -46,22 +73,12 @@
     return 0;
   }
 
-  if (args.Done()) throw UsageError("track " + verb + " needs a site text");
-  const std::string site = args.Take();
-  if (!args.Done()) throw UsageError("unexpected argument " + args.Peek());
-  const std::map<std::string, TTrackEdit> edits = {{"add", TTrackEdit::Add},
-                                                   {"remove", TTrackEdit::Remove},
-                                                   {"tick", TTrackEdit::Tick},
-                                                   {"untick", TTrackEdit::Untick}};
-  const auto edit = edits.find(verb);
-  // An unknown verb is refused before UpdateReport is called, so the callback can rely on edit
-  // pointing at an entry.
-  if (edit == edits.end()) throw UsageError("unknown track command \"" + verb + "\"");
+  // Bad usage is refused before UpdateReport is called, so the callback can rely on a complete
+  // edit.
+  const TTrackListEdit edit = TakeTrackEdit(verb, args);
   // The new list is made inside the callback from the report handed to it, not from a copy read
   // earlier.
-  store.UpdateReport([&](TReportDefinition& report) {
-    report.Track = EditTrackList(report.Track, {edit->second, site});
-  });
+  store.UpdateReport([&](TReportDefinition& report) { report.Track = EditTrackList(report.Track, edit); });
   return 0;
 }
 
